A window test changes two things that belong to the whole test process: the XDG_CONFIG_HOME variable and the message hook. When the test ends, the variable still names that test's temporary settings folder, and the hook is cleared even if another one was installed before. Tests that run later in the same process therefore depend on whether a window test ran first. After a window test, both should be as they were before it, including a variable that was not set at all, and also when the setup stops early.

SetUp does two things whose effect goes beyond the fixture object. It calls qputenv to point XDG_CONFIG_HOME at the path of FSettings, and it calls SetMessageHook with a lambda that appends to Messages. The environment and the message hook both exist once per process, so whatever SetUp puts there stays until somebody changes it again. TearDown is the place to undo this, and it does so only in part.

For the variable, TearDown does nothing. It destroys the form, clears the hook and returns, so XDG_CONFIG_HOME keeps the path of the test's settings folder. FSettings is a QTemporaryDir member of the fixture, so the folder is normally removed when the fixture object is destroyed. From then on the variable names a directory that does not exist, and any later code in the process that looks up its configuration folder is sent there.

For the hook, TearDown calls SetMessageHook(nullptr). That is right only if no hook was installed before SetUp. SetMessageHook returns the hook it replaces, and SetUp discards that result. A hook installed by an earlier part of the test program is therefore lost after the first window test, and its messages go to standard error instead.

Two starting states show the difference. Suppose XDG_CONFIG_HOME is "/srv/config" before the test and the temporary folder is "/tmp/settings-a". Today the variable is "/tmp/settings-a" after TearDown; with the new code it is "/srv/config" again. Suppose instead that the variable is not set. Today it is "/tmp/settings-a" afterwards as well, while the new code removes it, so that qEnvironmentVariableIsSet answers false as it did before the test.

The second state is why I record whether the variable was set separately from its value. qgetenv gives an empty array for an unset variable, and writing that back with qputenv would leave the variable set but empty. Code that asks whether it is set would then see a difference. So Restore calls qputenv when there was a value, an empty one included, and qunsetenv when there was none.

The early end of SetUp needs care too. The two ASSERT_TRUE checks on the temporary folders come before either replacement, and GoogleTest still runs TearDown after a fatal failure in SetUp. Today this path clears a hook that the fixture never replaced. If Restore wrote back its saved values unconditionally, it would make the same mistake and could also remove a variable that nobody had touched. Each part therefore has its own flag, set when that part is replaced, and Restore skips a part whose flag is false.

The saved values need a place to live. Members of TWindowTest would be the obvious choice, but the need is internal to SetUp and TearDown, and the class is shared by many test files that have no use for these values. I prefer a small class in an unnamed namespace with one object for the file. A single object is enough because GoogleTest runs the tests of a process one after the other, so two window tests are never between SetUp and TearDown at the same time.

I also considered only removing the variable in TearDown, which would take a single line. It would fix the stale path but would discard a value that the person or script starting the tests had chosen on purpose. A test program started with its own configuration folder would lose it after the first window test. Remembering the earlier value costs little more and is correct in both cases.

The order in TearDown matters. The form must be destroyed first, as it is now, because messages raised during its destruction should still reach Messages. The same order suits the variable: if the form touches its settings while it is destroyed, it should still find the temporary folder and not the user's own one. Both parts are therefore given back only after FForm.reset(), and the comment in TearDown has to state the reason for each.

Within SetUp the sequence stays the same. The variable is set before the form exists, then the hook is installed, then Open runs. Both old values are saved before Open, so an exception thrown while the form is constructed does not lose them; GoogleTest reports such an exception as a failure and still calls TearDown. Open and Reopen do not need to know about any of this, because a reopened window is meant to use the same folder and the same hook.

The window tests themselves should notice nothing, since during the test body the variable and the hook have the values they have today. In a run of several window tests, each one now saves the state that the previous one gave back, instead of the previous test's temporary path. When no hook was installed at the start, the saved hook is empty, and handing it back has the same effect as the present SetMessageHook(nullptr). A later test that relied on the leftover path would behave differently, but it would already behave differently when run alone.

A check of this behaviour should give XDG_CONFIG_HOME a known value, install a recording hook, take a fixture through SetUp and TearDown, and then compare the variable and send a message through ShowMessage. A second case should start with the variable unset and expect it to be unset afterwards, because that is the case a simpler restore gets wrong. The early end of SetUp is harder to provoke, as it needs a temporary folder that cannot be created, so there I rely on the two flags being easy to read.

@@ -3,31 +3,86 @@
  * folder at a fresh temporary directory, routes messages into Messages and opens the form. Answer
  * replaces each hook of the form with a lambda that records what the window asked and pops the
  * next queued answer, adding a test failure when a dialog opens with nothing queued. Answers must
- * therefore be queued before the action that opens the dialog.
+ * therefore be queued before the action that opens the dialog. TearDown gives the process back
+ * the settings variable and the message hook it had before SetUp.
  */
 #include "support/window/WindowFixture.h"
 
 #include "platform/Messages.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// The environment variable that says where the form keeps its settings.
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// What a window test replaces outside its own fixture: the variable above and the message hook.
+// Both belong to the whole process, which may run other tests afterwards. Each is remembered
+// when it is replaced and given back by Restore; one that was not replaced, because SetUp ended
+// early, is left alone.
+class TProcessState {
+public:
+  void ReplaceConfigHome(const QByteArray& Folder) {
+    FHadConfigHome = qEnvironmentVariableIsSet(kConfigHome);
+    FConfigHome = qgetenv(kConfigHome);
+    FConfigHomeReplaced = true;
+    qputenv(kConfigHome, Folder);
+  }
+
+  void ReplaceMessageHook(TMessageHook Hook) {
+    FMessageHook = SetMessageHook(std::move(Hook));
+    FMessageHookReplaced = true;
+  }
+
+  void Restore() {
+    if (FMessageHookReplaced) {
+      SetMessageHook(std::exchange(FMessageHook, nullptr));
+      FMessageHookReplaced = false;
+    }
+    if (FConfigHomeReplaced) {
+      // A variable that was not set is removed again: set but empty is not the same as not set.
+      if (FHadConfigHome) {
+        qputenv(kConfigHome, FConfigHome);
+      } else {
+        qunsetenv(kConfigHome);
+      }
+      FConfigHomeReplaced = false;
+    }
+  }
+
+private:
+  bool FConfigHomeReplaced = false;
+  bool FHadConfigHome = false;
+  QByteArray FConfigHome; // the value before SetUp; meaningful only when FHadConfigHome
+  bool FMessageHookReplaced = false;
+  TMessageHook FMessageHook; // the hook before SetUp; empty when there was none
+};
+
+// One is enough: the tests of a process run one after the other.
+TProcessState ProcessState;
+
+} // namespace
 
 void TWindowTest::SetUp() {
   ASSERT_TRUE(FSettings.isValid());
   ASSERT_TRUE(FFiles.isValid());
   // Set before the form exists so that it reads and writes its settings here; Reopen keeps this
   // folder, so saved settings carry over.
-  qputenv("XDG_CONFIG_HOME", FSettings.path().toUtf8());
-  SetMessageHook([this](const std::u16string& Message) {
+  ProcessState.ReplaceConfigHome(FSettings.path().toUtf8());
+  ProcessState.ReplaceMessageHook([this](const std::u16string& Message) {
     Messages.push_back(QString::fromStdU16String(Message));
   });
   Open();
 }
 
 void TWindowTest::TearDown() {
-  // The form goes before the hook is cleared, so messages raised while it is destroyed are still
-  // recorded.
+  // The form goes before the process state is given back, so messages raised while it is
+  // destroyed are still recorded, and settings it may touch then are still those of the test.
   FForm.reset();
-  SetMessageHook(nullptr);
+  ProcessState.Restore();
 }
 
 void TWindowTest::Open() {
